The INI round-trip fuzz target covers too little of what `IniFile` promises. Today it rewrites the values it read and writes one extra key, then looks only at those. A save that altered bytes with nothing written, or a new key that damaged a neighbouring one, would pass. `replaceSectionKeys()` and `eraseSection()` are not exercised.

Have the target also check that a non-empty file saved without a write keeps its bytes, that replacing a section's keys with the same entries keeps their values, and that writing a key or erasing its section leaves other entries alone. Existing checks must stay as strict.

The target takes arbitrary bytes as a settings file and asks two things of them. Values that were read must survive being written back and saved, and one new key must read back as written. Both questions are about the keys that were just written. Neither asks what happened to the rest of the file, and for a settings file that is the more worrying failure, because a user would lose a setting that nobody touched.

The class itself promises more. Its documentation says that lines no write touched stay byte for byte, that `replaceSectionKeys()` keeps key lines whose name and value are unchanged, and that `eraseSection()` removes every section of the given name. Those promises are precise enough to check on any input, so I take the new expectations from them and not from a guess about the implementation.

The simplest new check is a save with nothing written. I load the scratch file, call `save()` and compare the bytes on disk with the `file` array. It has to run before `before` is collected, because the write stage that follows rewrites values and the original bytes are gone after that. Comparing bytes and not values is the point here, since a changed line end or an added final newline leaves every value intact.

Take the eight bytes `[a]`, CR, LF, `k=1`, with no newline at the end. Under the present lines a save that appended a newline, or one that dropped the CR, would go unnoticed, because `k` would still read as `1`. Under the new lines the file on disk must hold exactly those eight bytes again, so a result of nine or seven bytes aborts.

I leave the empty file out of that comparison. The promise is about lines, and an empty file has none, so whether a save keeps it at zero bytes is something the documentation does not settle. A fuzz target that aborts on an unpromised detail only costs somebody an afternoon.

For the replacement stage I take each section's entries from `after`, the saved result of the first round trip, and pass the same entries back through `replaceSectionKeys()`. Replacing a section with itself has an obvious right answer. Reversing the order or dropping entries would exercise more paths, but the expectation would then depend on where moved lines land relative to later duplicates of a key, and I would rather not build that model into the target.

What to compare after the replacement needs care. The first round trip skips some entries on purpose, for instance where `quoted(expected)` holds, because the format cannot carry those values unchanged. Such an entry may also be left with blanks at its ends, which a further write could trim. So I collect `settled`, the entries that passed the first check, with the value they now have. These contain no line breaks and no outer blanks, so whether the class keeps the line or rewrites it, the same value must come back.

This also saves me from repeating the list of known format limits in a second place. The alternative is to move that logic into a helper and call it twice, but then the second call would have to be combined with a comparison against the value just read. Appending to `settled` after the existing `fail` keeps the first check exactly as strict as it is, and the second inherits its exclusions.

A section without usable entries is not replaced. According to the class, an empty list removes the keys and possibly the section too, which is a different operation from the one I want to test. Candidate names that turn out to be no real header give no keys, so the same condition covers them. Where a name stands twice in the list, the second call passes the same entries again and changes nothing that is compared.

For the extra key I take a fresh snapshot called `others` just before the write and compare it afterwards. This one is deliberately not limited to `settled`, because these lines are not rewritten at all, so even an awkward value has to read exactly as it did. The written key itself is the exception, and since names match ignoring case, the comparison of section and key ignores case too. Otherwise writing `X` over an existing `x` would look like damage.

As an example, let the file part be `[a]`, `x=1`, `[b]`, `y=2` on four lines, followed by a zero byte and the fields `a`, `z` and `3`. Under the present lines the target writes `z`, reads back `3` and stops, even if that write had lost `y`. Under the new lines `others` holds `x` with `1` and `y` with `2`, and both must still read so after the write.

The same input then feeds the erase stage. After `eraseSection("a")`, `hasSection("a")` must be false on a freshly loaded file, and `y` in `[b]` must still read as `2`. Entries of the erased section are left out of that comparison through the `wholeSection` argument, so `x` is not expected to survive. The erase comes last because it destroys the key that the earlier check needs.

Reading with the missing-key marker now happens in several stages, so `readValue` holds that default in one place and `snapshot` uses it as well. The marker has to be the same everywhere, otherwise a key absent on both sides would compare as different. The failure messages differ per stage, which matters because the fuzzer gives only an input and the text on stderr, and the stage is the first thing one wants to know.

The target is itself the test, so what remains is to run it over the existing corpus and for a while beyond it. Seeds worth having are a CRLF file without a final newline, a section name that stands twice with different case, a key that stands twice, and an extra key aimed at an existing section. Each input now costs several more loads and saves, so throughput will drop somewhat. The scratch file lives under `/dev/shm`, which probably keeps that acceptable.

@@ -1,11 +1,14 @@
-// Any bytes as a settings file: every key and value read from it survives a write of the same
-// values and a save (read, write, read), and one more key written into it reads back as written.
+// Any bytes as a settings file: a save without a write keeps the bytes, every key and value read
+// from it survives a write of the same values and a save (read, write, read) and then a
+// replacement of its section's keys by themselves, and one more key written into it reads back as
+// written. Writing that key, and erasing its section again, leaves the other entries alone.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QPair>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +54,23 @@
     QString section, key, value;
 };
 
+// The value as it reads now, or a marker where the key is gone.
+QString readValue(const hv::IniFile& ini, const QString& section, const QString& key) {
+    return ini.readString(section, key, QStringLiteral("\x01missing"));
+}
+
+// Section and key names match ignoring case, as in the file.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QList<Entry> snapshot(const hv::IniFile& ini, const QList<QString>& sections) {
     QList<Entry> out;
     for (const QString& s : sections) {
         if (hasBreak(s)) continue;
         for (const QString& k : ini.keys(s))
             if (!hasBreak(k))
-                out.append({s, k, ini.readString(s, k, QStringLiteral("\x01missing"))});
+                out.append({s, k, readValue(ini, s, k)});
     }
     return out;
 }
@@ -71,6 +84,25 @@
     std::fprintf(stderr, "%s: [%s] %s = <%s>, read back <%s>\n", what, qPrintable(e.section),
                  qPrintable(e.key), qPrintable(e.value), qPrintable(got));
     std::abort();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Every entry but the written key (or, with wholeSection, its section) still reads as it did.
+void checkOthers(const QList<Entry>& others, const Entry& written, bool wholeSection,
+                 const char* what) {
+    const hv::IniFile ini(scratchPath());
+    for (const Entry& e : others) {
+        if (sameName(e.section, written.section) &&
+            (wholeSection || sameName(e.key, written.key)))
+            continue;
+        const QString got = readValue(ini, e.section, e.key);
+        if (got != e.value) fail(what, e, got);
+    }
 }
 
 }  // namespace
@@ -89,6 +121,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(file);
     }
+    // A save without a write gives the same bytes back (an empty file has no line to keep).
+    if (!file.isEmpty()) {
+        hv::IniFile(path).save();
+        if (fileBytes(path) != file) {
+            std::fprintf(stderr, "bytes changed by a save without a write\n");
+            std::abort();
+        }
+    }
     const QList<QString> sections = candidateSections(file);
     const QList<Entry> before = snapshot(hv::IniFile(path), sections);
 
@@ -98,6 +138,7 @@
         ini.save();
     }
     const hv::IniFile after(path);
+    QList<Entry> settled;  // the entries that pass the check below, with the value they have now
     for (const Entry& e : before) {
         // A value that is itself wholly quoted loses the quotes on each read, by design.
         // A key that begins with U+FEFF: the line written reads as a byte-order mark (known).
@@ -117,8 +158,27 @@
         while (!expected.isEmpty() && blank(expected.back())) expected.chop(1);
         while (!expected.isEmpty() && blank(expected.front())) expected.remove(0, 1);
         if (quoted(expected)) continue;
-        const QString got = after.readString(e.section, e.key, QStringLiteral("\x01missing"));
+        const QString got = readValue(after, e.section, e.key);
         if (got != expected) fail("value changed by the round trip", e, got);
+        settled.append({e.section, e.key, got});
+    }
+
+    // Each section's keys replaced by the same keys and values: the settled ones stay.
+    {
+        hv::IniFile ini(path);
+        for (const QString& s : sections) {
+            QList<QPair<QString, QString>> entries;
+            for (const Entry& e : snapshot(after, {s}))
+                entries.append(QPair<QString, QString>(e.key, e.value));
+            // No entries would mean erasing the keys, which is another operation.
+            if (!entries.isEmpty()) ini.replaceSectionKeys(s, entries);
+        }
+        ini.save();
+    }
+    const hv::IniFile replaced(path);
+    for (const Entry& e : settled) {
+        const QString got = readValue(replaced, e.section, e.key);
+        if (got != e.value) fail("value changed by replacing the section's keys", e, got);
     }
 
     if (extra.size() == 3) {
@@ -141,12 +201,26 @@
             !(e.key.startsWith(QLatin1Char('[')) && e.key.contains(QLatin1Char(']'))) &&
             plain(e.value) && !quoted(e.value) && e.value.size() < 2047 && e.key.size() < 200;
         if (usable) {
-            hv::IniFile ini(path);
-            ini.writeString(e.section, e.key, e.value);
-            ini.save();
-            const QString got =
-                hv::IniFile(path).readString(e.section, e.key, QStringLiteral("\x01missing"));
+            // Lines no write touches: here even the values skipped above must stay the same.
+            const QList<Entry> others = snapshot(hv::IniFile(path), sections);
+            {
+                hv::IniFile ini(path);
+                ini.writeString(e.section, e.key, e.value);
+                ini.save();
+            }
+            const QString got = readValue(hv::IniFile(path), e.section, e.key);
             if (got != e.value) fail("written key reads back differently", e, got);
+            checkOthers(others, e, false, "value changed by writing another key");
+
+            {
+                hv::IniFile ini(path);
+                ini.eraseSection(e.section);
+                ini.save();
+            }
+            const hv::IniFile erased(path);
+            if (erased.hasSection(e.section))
+                fail("erased section still there", e, readValue(erased, e.section, e.key));
+            checkOthers(others, e, true, "value changed by erasing another section");
         }
     }
     return 0;
